The keyboard filter test leaves part of the event side unchecked. A key up is never sent to an object that has an "OnKeyUp" handler, no key is posted for a window's own handlers, and the Tab walk started on the window is not checked for stray events. Please cover those cases, together with keys that have no matching handler and a message that is no key, so that a mix-up between the handlers gets noticed.

The end of the present test sends Tab to the window itself and checks two things: the filter answers kConsumed and the focus lands on the right control. It does not look at the event count again after those walks. In the lines shown there the window is also never given a key-down handler, so a filter that both moves the focus and posts "OnKeyDown" for the window would pass. The key-up side has a similar hole: nothing in the test gives an object an m_keyUpHandler, so a filter that never posts "OnKeyUp" would pass too.

For the window walk, the existing scenario is already the right place. The count is 2 just before it, after the edit control has received its Tab. I set w->m_keyDownHandler to the same handler record before the walk and expect the count to be 2 after the last focus check. With the present lines, a stray event from either walk goes unnoticed. With the new lines it raises the count to 3 or more, because the window is a different target from the controls that posted before, and the final check fails.

The handler cases go into a separate test, because the long scenario carries a running event count that more steps would make harder to follow. The new test starts from a fresh window and one control, so its counts begin at 0. Each step sends one message, and spelling out a seven-field OsMessage every time would bury the point. A small fixture derived from WindowTest therefore looks up the global keyboard and passes it a window, a message number and a key. If the keyboard is absent, the helper answers -1, which differs from kNotInterested and makes the expectation fail instead of dereferencing null. I look the keyboard up on each call rather than in SetUp, so it is still fetched after the window is made.

Take the key 'A' on a control that has only an "OnKeyUp" handler. The key down must answer kNotInterested and leave the count at 0, and the key up must answer kNotInterested and bring the count to 1. If the filter read the key-down handler for both messages, the key up would post nothing and the count would stay at 0. If it read the key-up handler for both, the key down would already give 1. After that the control gets a key-down handler as well, and a kOsMessageUser message must still leave the count at 1, since it is neither kKeyDown nor kKeyUp.

The window then gets both handlers, and one key down and one key up sent to it must give 2 and then 3. The order matters here: I do not know whether a key on a control without a handler is offered to its parent window, so the window has no handlers while the control is being tested. The down and up handlers are two distinct records, because the interpreter can merge a waiting event of the same handler and target, and a shared record could hide the second post.

I leave out Shift with Tab and the key up of Tab itself. The first depends on keyboard state that the test does not control, and I would have to check what the filter promises for the second before pinning it down. No program code has to change for any of this; only the expectations on the filter become stricter.

@@ -4,6 +4,16 @@
 #include "tests/ui/native/window_fixture.h"
 
 namespace {
+
+class KeyboardFilterTest : public WindowTest {
+protected:
+    // Hands one message to the keyboard's filter and answers its result; -1
+    // without a keyboard.
+    int32_t Send(void* window, uint32_t message, uintptr_t key) {
+        auto* keyboard = dynamic_cast<CIKeyboard*>(m_interp.GetGlobalObject(CInterpretor::kGlobalKeyboard));
+        return keyboard != nullptr ? keyboard->Filter({window, message, key, 0, 0, 0, 0}) : -1;
+    }
+};
 
 TEST_F(WindowTest, TabAndKeysThroughTheKeyboardFilter) {
     CIWindow* w = NewWindow({300, 200});
@@ -39,7 +49,9 @@
     EXPECT_EQ(keyboard->Filter(tabEdit), CIBaseMessages::kNotInterested);
     EXPECT_EQ(OsGetFocus(), edit->m_window);
     EXPECT_EQ(m_interp.CountEvents(), 2);
-    // On the window with a focused control the walk starts there.
+    // On the window with a focused control the walk starts there; the
+    // window's own handler gets no event for the Tab.
+    w->m_keyDownHandler = &handler;
     OsSetFocus(a->m_window);
     const OsMessage tabWindow{w->m_window, CIKeyboard::kKeyDown, 9, 0, 0, 0, 0};
     EXPECT_EQ(keyboard->Filter(tabWindow), CIBaseMessages::kConsumed);
@@ -48,6 +60,30 @@
     OsSetFocus(w->m_window);
     EXPECT_EQ(keyboard->Filter(tabWindow), CIBaseMessages::kConsumed);
     EXPECT_EQ(OsGetFocus(), edit->m_window);
+    EXPECT_EQ(m_interp.CountEvents(), 2);
+}
+
+TEST_F(KeyboardFilterTest, KeysPostOnlyTheEventsWithAHandler) {
+    CIWindow* w = NewWindow({300, 200});
+    auto* control = new TestControl(&m_interp, w, true);
+    static CFunctionRecord onDown{}, onUp{};
+    // With "OnKeyUp" alone the key down posts nothing, the key up its event.
+    control->m_keyUpHandler = &onUp;
+    EXPECT_EQ(Send(control->m_window, CIKeyboard::kKeyDown, 'A'), CIBaseMessages::kNotInterested);
+    EXPECT_EQ(m_interp.CountEvents(), 0);
+    EXPECT_EQ(Send(control->m_window, CIKeyboard::kKeyUp, 'A'), CIBaseMessages::kNotInterested);
+    EXPECT_EQ(m_interp.CountEvents(), 1);
+    // A message that is no key passes, whatever the handlers.
+    control->m_keyDownHandler = &onDown;
+    EXPECT_EQ(Send(control->m_window, kOsMessageUser, 'A'), CIBaseMessages::kNotInterested);
+    EXPECT_EQ(m_interp.CountEvents(), 1);
+    // A window's own handlers get the keys sent to the window.
+    w->m_keyDownHandler = &onDown;
+    w->m_keyUpHandler = &onUp;
+    EXPECT_EQ(Send(w->m_window, CIKeyboard::kKeyDown, 'A'), CIBaseMessages::kNotInterested);
+    EXPECT_EQ(m_interp.CountEvents(), 2);
+    EXPECT_EQ(Send(w->m_window, CIKeyboard::kKeyUp, 'A'), CIBaseMessages::kNotInterested);
+    EXPECT_EQ(m_interp.CountEvents(), 3);
 }
 
 }  // namespace
